With several workers, if a worker thread cannot be started, or the main thread's own loop cannot be set up, the error escapes serve with no banner while the threads already started are left waiting. Such a failure should be reported once, after the banner, and end the process, as a worker's set-up failure does.

In the multi-worker path, serve starts detached threads and then calls startServer on its own thread, with nothing around either step to catch an exception. The std::thread constructor throws std::system_error when the system refuses another thread, and startServer can raise when this thread's dispatcher cannot be created, for instance for want of descriptors. Either exception leaves serve before arrive_and_wait, so the banner is not printed and bannerShown is not counted down. The threads already started keep waiting, and the error goes to serve's caller. That also goes against the NOTE that the process ends by _exit: if the caller then leaves main normally, static destruction probably runs beside live threads.

WorkerStart already holds a failure for the main thread to report after the banner through endWithReport, so I record these two failures there as well. I considered turning the exception into a failed Future and passing it to asyncCheck, but that needs a working loop to raise it, and the loop may be exactly what is missing. The latch needs care, because it is sized for settings.workers arrivals and a thread that never started does not arrive. The main thread therefore counts the loops that do arrive and makes up the difference itself.

Take workers = 4 with the third std::thread construction throwing. Today two workers count the latch down from 4 to 2 at most, and the exception leaves serve. With the change, started is 3 at that point, so the main thread arrives with 4 - 3 + 1 = 2, the latch reaches zero, the banner is printed, and endWithReport exits with status 1. When every thread starts, started equals workers and the main thread arrives with 1, as it does now.

After a throw, serving is an empty Future, and failed(serving) would dereference a null state, so the condition first checks that a task exists. A bind failure that sits in the main thread's own task still goes through asyncCheck as before. A test should limit threads or descriptors, then expect the banner, a single report and exit status 1, and it should also confirm that an occupied port is still reported once.

@@ -31,8 +31,8 @@
   explicit WorkerStart(unsigned workers) : listening(workers) {}
   std::latch listening;
   std::latch bannerShown{1};
-  // The first loop's failure to set up its server (with the port taken, every loop fails
-  // alike): the main thread reports it once, after the banner.
+  // The first failure to start a loop's thread or to set up its server (with the port taken,
+  // every loop fails alike): the main thread reports it once, after the banner.
   std::mutex failureLock;
   std::exception_ptr failure;
 
@@ -105,14 +105,23 @@
   RequestHandler handler = newRequestHandler(settings);
   auto shared = std::make_shared<const Settings>(settings);
   auto start = std::make_shared<WorkerStart>(settings.workers);
-  for (unsigned worker = 1; worker < settings.workers; ++worker) {
-    // NOTE: detached: the process ends by _exit, from whichever thread, and never joins them.
-    std::thread(runWorker, shared, handler, start).detach();
+  Future<void> serving;
+  bool hasTask = false;
+  unsigned started = 1;  // the loops that arrive at the latch, this thread's among them
+  try {
+    for (; started < settings.workers; ++started) {
+      // NOTE: detached: the process ends by _exit, from whichever thread, and never joins them.
+      std::thread(runWorker, shared, handler, start).detach();
+    }
+    serving = startServer(settings, ReusePort::Yes, std::move(handler));
+    hasTask = true;
+  } catch (...) {
+    start->failed(std::current_exception());  // no thread for a loop, or no loop on this one
   }
-  Future<void> serving = startServer(settings, ReusePort::Yes, std::move(handler));
-  start->listening.arrive_and_wait();
+  // This thread arrives also for the loops that got no thread.
+  start->listening.arrive_and_wait(settings.workers - started + 1);
   printMessage(genMsg(settings));
-  if (start->failure && !failed(serving)) {
+  if (start->failure && !(hasTask && failed(serving))) {
     endWithReport(start->failure);
   }
   start->bannerShown.count_down();
